In the HTTP plugin tests, the helper that reads a response body ignores any bytes that arrive in the same chunk as the end flag. A test that expects an empty body, such as the one for HEAD, therefore passes even if the plugin delivers data in that last chunk. The helper should count the bytes of every chunk, the last one included, and list sizes for just the chunks that carried data. The test that reads an undecodable body should interpret chunks by the same rules. An empty body should be pinned as a single read that holds nothing but the end flag.

The weak point is the stop condition in `read_body`. Each answer of `fetch_read_body` is a byte array whose last byte is a flag, and the loop returns as soon as `bytes.back() == 1`. That return comes before the `append`, so whatever stands in front of the end flag is dropped without a word. The helper takes for granted that the end flag always arrives alone, but no expectation checks this.

Two inputs show the effect. Suppose a body arrives as {'a','b',0} and then {'c',1}. The present loop appends "ab", sees the 1 and returns "ab", so a comparison with "abc" fails although the plugin delivered all three bytes. With the new lines the result is "abc" and the chunk sizes are 2 and 1.

The second input is worse, because the mistake hides a fault. If a HEAD request were answered with {'d','o','n','e',1}, the present helper would return an empty string, and `EXPECT_EQ(read_body(head).bytes, "")` would pass. That check exists to prove that no body is read, so it must not pass in that situation. With the new lines, a first read like this has the text "done" in its bytes, and the comparison with the empty string fails.

There is a smaller inaccuracy in the same loop. A chunk of just {0} pushes a size of 0 into `chunk_sizes`, although the comment on `Body` promises the size of each chunk that carried data. The new loop records a size only when there are bytes, so the vector matches its description. A lone {0} still does not fail a test by itself, just as today, and the loop simply reads again.

The smallest repair would be to move the `append` above the return. I prefer to separate the two jobs, because the test for a body that cannot be decoded has its own loop, which looks at the flag with `get_binary().back()` and never checks that the answer is binary or non-empty. A `read_chunk` helper that turns one answer into a `Chunk`, with its bytes and an `end` field, gives both loops one interpretation of the flag. I also considered making `read_body` fail when the end flag arrives with data. That would turn a detail of the delivery into a rule for each test that reads a body, while the documented format only says that the last byte is 1 at the end of the body and 0 otherwise.

`read_chunk` has to treat two kinds of trouble differently. When the plugin rejects the read, the helper hands the error on without an expectation of its own, because the decoding test wants exactly that error and inspects its message. When the answer has the wrong form, meaning it is not binary, is empty, or ends in something other than 0 or 1, the helper fails the test and returns an error of its own. The caller then stops there. Today a flag of 2 fails an expectation but the loop goes on reading, and I see no value in continuing after a malformed answer.

`read_body` keeps its own expectation that the read succeeded, since for its callers a rejected read is always a failure. It now prints the message of the error, whereas the present combined check on `ok()` and `is_binary()` only reports that something was false. The signature and the `Body` type stay as they are, so the calls to `read_body` elsewhere in the tests need no change.

In the decoding test the loop condition becomes `chunk.ok() && !chunk.value().end`, which has the same meaning for well-formed answers: continue on 0, stop on 1 or on an error. If the garbage were accepted and the end flag came, `ASSERT_FALSE(chunk.ok())` would still catch it. A malformed answer cannot slip through as the expected failure either, because `read_chunk` has by then already failed an expectation, and its error text does not contain the decoding reason that the test searches for.

For HEAD I go one step further than the joined string and look at the first read itself. It must succeed, carry the end flag and hold no bytes. This should hold for the plugin as it stands, because the transfer's `take_chunk` is documented to give nothing while no bytes wait and the body has not ended. The first answer for an empty body is therefore the end.

The same rule deserves a case without HEAD's special handling, so I add a GET of "/echo" with no request body. The loopback server answers with the body it received, which is empty here. The test pins that the single read holds only the flag and that a second read is refused, because the resource is freed once the end has been read. No plugin code has to change. The work corrects what the tests are able to notice, and I expect the existing cases to keep passing because their expected bodies are the complete ones.

@@ -25,7 +25,13 @@
 using testing::FakePluginHost;
 using testing::LoopbackHttpServer;
 
-// The body bytes joined together with end flags removed, plus the size of each chunk that carried
+// One answer of `fetch_read_body`, its flag taken off the bytes.
+struct Chunk {
+  std::string bytes;
+  bool end = false;
+};
+
+// The body bytes joined together with the flags removed, plus the size of each chunk that carried
 // data.
 struct Body {
   std::string bytes;
@@ -86,21 +92,31 @@
   }
 
   // The last byte of each chunk is a flag: 0 means more follows, 1 marks the end. For example,
-  // {'a','b','c',0} adds "abc" and a chunk size of 3, then reads again.
+  // {'a','b',0} is "ab" with more to come, and {'c',1} is "c" and the end. A rejected read is
+  // handed on as its error; an answer of any other form fails the test as well.
+  Result<Chunk> read_chunk(const Json& head) {
+    const auto answer = call("fetch_read_body", Json{{"rid", head["rid"]}});
+    if (!answer.ok()) return answer.error();
+    const Json& value = answer.value();
+    const bool well_formed = value.is_binary() && !value.get_binary().empty() &&
+                             value.get_binary().back() <= 1;
+    EXPECT_TRUE(well_formed) << "the chunk is not a byte array that ends in 0 or 1";
+    if (!well_formed) return make_error("malformed", "malformed chunk");
+    const std::vector<std::uint8_t>& bytes = value.get_binary();
+    return Chunk{std::string(bytes.begin(), bytes.end() - 1), bytes.back() == 1};
+  }
+
+  // Reads until the end flag. Bytes that come together with that flag belong to the body too.
   Body read_body(const Json& head) {
     Body body;
     for (;;) {
-      auto chunk = call("fetch_read_body", Json{{"rid", head["rid"]}});
-      EXPECT_TRUE(chunk.ok() && chunk.value().is_binary());
-      if (!chunk.ok() || !chunk.value().is_binary()) return body;
-      const std::vector<std::uint8_t>& bytes = chunk.value().get_binary();
-      EXPECT_FALSE(bytes.empty());
-      // An empty chunk or the end flag stops the loop. An empty chunk has already failed the
-      // expectation above.
-      if (bytes.empty() || bytes.back() == 1) return body;
-      EXPECT_EQ(bytes.back(), 0);
-      body.bytes.append(bytes.begin(), bytes.end() - 1);
-      body.chunk_sizes.push_back(bytes.size() - 1);
+      const Result<Chunk> chunk = read_chunk(head);
+      EXPECT_TRUE(chunk.ok()) << chunk.error().message;
+      if (!chunk.ok()) return body;
+      const std::string& bytes = chunk.value().bytes;
+      body.bytes += bytes;
+      if (!bytes.empty()) body.chunk_sizes.push_back(bytes.size());
+      if (chunk.value().end) return body;
     }
   }
 
@@ -316,11 +332,11 @@
 TEST_F(HttpPluginTest, ABodyThatCannotBeDecodedFailsItsReadWithTheReason) {
   const Json head = send("GET", server.url("/coded/br-garbage"));
   EXPECT_EQ(head["status"], 200);
-  Result<Json> chunk = make_error("none", "no read");
+  Result<Chunk> chunk = make_error("none", "no read");
   // Reads until an error or the end flag. Garbage under `br` must fail before the end arrives.
   do {
-    chunk = call("fetch_read_body", Json{{"rid", head["rid"]}});
-  } while (chunk.ok() && chunk.value().get_binary().back() == 0);
+    chunk = read_chunk(head);
+  } while (chunk.ok() && !chunk.value().end);
   ASSERT_FALSE(chunk.ok());
   EXPECT_NE(chunk.error().message.find("no se pudo decodificar el cuerpo de la respuesta"),
             std::string::npos)
@@ -356,7 +372,11 @@
   const Json head = send("HEAD", server.url("/final"));
   EXPECT_EQ(head["status"], 200);
   EXPECT_EQ(header(head, "Content-Length"), "4");
-  EXPECT_EQ(read_body(head).bytes, "");
+  // The first read is already the end, with no bytes beside the flag.
+  const Result<Chunk> only = read_chunk(head);
+  ASSERT_TRUE(only.ok()) << only.error().message;
+  EXPECT_TRUE(only.value().end);
+  EXPECT_EQ(only.value().bytes, "");
   EXPECT_EQ(server.requests().back().method, "HEAD");
 }
 
@@ -404,6 +424,18 @@
   }
 }
 
+// "/echo" answers a GET that has no body with an empty one. The read that brings the end flag also
+// frees the resource.
+TEST_F(HttpPluginTest, AnEmptyBodyIsOneReadThatHoldsOnlyTheEndFlag) {
+  const Json head = send("GET", server.url("/echo"));
+  EXPECT_EQ(head["status"], 200);
+  const Result<Chunk> only = read_chunk(head);
+  ASSERT_TRUE(only.ok()) << only.error().message;
+  EXPECT_TRUE(only.value().end);
+  EXPECT_EQ(only.value().bytes, "");
+  EXPECT_FALSE(read_chunk(head).ok());
+}
+
 // The caller's own Content-Type stays. The byte numbers 123 and 125 arrive as "{}".
 TEST_F(HttpPluginTest, PostWithACallersContentTypeKeepsIt) {
   const Json head = send("POST", server.url("/echo"),
